When another program is halfway through appending a sale while we rewrite the ledger, that sale can be torn in two. The start of its line gets a line feed from us, the rest lands on a line of its own, and neither half reads as a record. A sale finished just before or just after the rename should reach the new ledger as one readable line. A rewrite should also give a last line that was already begun when we read the ledger the usual unfinished-line patience. Text that does not complete a sale must still start its own line.

The purpose of this code is that nothing another program appends during a rewrite gets lost. The bytes it reads are indeed kept, apart from blank lines and carriage returns at line ends that arrive after the rename, but a sale can still be lost as a record. If its line is cut and a line feed lands in the cut, both halves are kept and neither half can be read. For the seller that is the same as a missing sale.

There are two ways to get there. The first is in `rewrite_ledger`. After `write_edited` has copied everything up to `consumed`, a false result means the last line has no line feed, and "\n" is added at once. If those last bytes are the start of a line another program is still writing, the rest arrives past `consumed`, and `carry_over` puts it after our line feed. The patience in `carry_over` does not help, because it only applies while `pending` holds something, and `pending` starts out empty.

The second way is at the end of `carry_over`. When the patience runs out, `pending` is written with `add_line`, which ends it. If the other program then writes the rest into the replaced file, `carry_over_late` reads that rest as a line of its own and appends it that way. Nothing remembers that it continues a line whose start is already in the new ledger.

Take a ledger whose last bytes are `{"issued":1700000000,"mach`, with the remainder of the record and its line feed arriving a few milliseconds later. Today the new ledger holds `{"issued":1700000000,"mach` on one line and the remainder on the next, and the sale is gone from every report. With the change, the remainder is written straight after the start, so the line is byte for byte what the other program wrote.

The obvious fix is to stop adding the line feed and let whatever comes next join the last line, but that is wrong for a case the present code gets right. If a ledger ends in a complete record A without a line feed and another program appends record B, today's line feed keeps both. Joining blindly gives A and B on one line, and neither reads. The comment about a later line never joining the last one exists for this reason, so that behaviour has to stay.

So the content decides. `parse_sale_line` already says whether a line is a record, and I use it in two places. If the last unended line is a record by itself, it is complete, it gets its line feed immediately as now, and nothing can continue it. Otherwise I keep its text, and I join new text that is not blank to it only when the two together parse as a record. A handwritten note without a line feed, followed by a whole record B, does not parse when joined, so B still starts its own line.

To do this I need the text of the last line, whereas `write_edited` only reads the last byte. I read a window of 4096 bytes back from `consumed` and double it until it contains a line feed or reaches the start of the file. Since `read_from` reads to the end of the file, anything past `consumed` has to be cut off, as `carry_over` reads those bytes itself. `write_edited` then no longer needs to report whether a line was ended and becomes a plain copy with edits.

I keep two facts together in a small struct: the unfinished text, and whether the new ledger still ends with it without a line feed. They differ when an edit reaches `consumed`, because then the new ledger ends in the edit's text and not in the old last line. In that case the line feed goes in at once, as today, and if the unfinished line is completed later it is written whole on a new line. The condition for an edited end is the same comparison `write_edited` makes now, so an edit at the very end of an empty ledger still gets its line feed.

Inside `carry_over`, waiting now also applies while this remembered text is present. Patience is counted the same way, in 2 ms pauses up to `unfinished_line_patience`, which defaults to 100 ms. The price is that a ledger ending in an unended note waits that long once. After that rewrite the note has its line feed, so the next rewrite does not wait. A last line that is a complete record costs no wait.

A line feed arriving on its own needs care. Suppose the ledger ends in an unended note and the other program then writes just "\n". Today we add our own line feed and then copy theirs, which leaves an empty line. With the change, blank text that follows the unended line is written straight after it, so the note ends once. A carriage return before the line feed is treated the same way, because the first line is taken with `cut_whole_lines`, which strips it.

After the rename the new ledger can only be appended to, so the start of a cut line is already there on its own line. When the late text begins with the rest of it, I append the whole line, start and rest together. The fragment remains as a line that is not a record, which readers skip, and the sale is readable. Replacing the fragment would take a second rewrite, with its own window for late lines, and that is too much for a leftover fragment.

The late path must not record a sale twice. If `pending` was a whole record that lacked only its line feed, `carry_over` writes it as a line, and the late text may be just "\n". Joining an empty rest to a complete record would parse, so the check refuses a blank rest before it parses anything. If a different record arrives instead, the joined text holds two JSON objects and does not parse, so only the new record is appended.

One mix stays as it is: a note without a line feed, then the start of a record that remains unfinished past the patience, then its rest after the rename. The remembered text includes the note, so the join does not parse and the pieces stay on separate lines, exactly as today. Telling them apart would mean guessing where a record begins inside a line, which I would rather not do here.

Tests should cover a ledger ending in the start of a record whose rest arrives during the wait, expecting one whole line and no fragment. They should also cover a rest written to the replaced file through a handle opened before the rename, expecting the whole record once. To protect what works now, tests should check a complete record without a line feed followed by another record, a note followed by a record, and a late lone line feed that must add nothing.

@@ -13,9 +13,8 @@
 namespace vendor_ledger {
 namespace {
 
-// The old ledger up to `consumed` with the edits made. Says whether what was
-// written ends a line.
-std::expected<bool, IoError> write_edited(platform::File& ledger, std::uint64_t consumed,
+// The old ledger up to `consumed` with the edits made.
+std::expected<void, IoError> write_edited(platform::File& ledger, std::uint64_t consumed,
                                           std::span<const LineEdit> edits, FileReplacer& writer) {
   std::uint64_t copied_to = 0;
   for (const LineEdit& edit : edits) {
@@ -27,24 +26,63 @@
     if (auto added = writer.add_text(edit.text); !added) return std::unexpected(added.error());
     copied_to = edit.offset + edit.length;
   }
-  if (consumed > copied_to) {
-    if (auto copied = writer.add_copy(ledger, copied_to, consumed - copied_to); !copied) {
-      return std::unexpected(copied.error());
-    }
-  } else if (!edits.empty()) {
-    return false;  // an edited last line, without its line end
-  }
-  if (consumed == 0) return true;
-  char last = '\n';
-  const auto got = ledger.read_at(consumed - 1, &last, 1);
-  if (!got) return std::unexpected(got.error());
-  return last == '\n';
+  if (consumed > copied_to) return writer.add_copy(ledger, copied_to, consumed - copied_to);
+  return {};
+}
+
+// The old ledger's text from its last line feed before `consumed` up to
+// `consumed`: a last line without its line feed, or nothing.
+std::expected<std::string, IoError> unended_text(platform::File& ledger, std::uint64_t consumed) {
+  for (std::uint64_t room = 4096;; room *= 2) {
+    const std::uint64_t start = consumed > room ? consumed - room : 0;
+    auto text = ledger.read_from(start);
+    if (!text) return text;
+    // What was appended past `consumed` is carry_over's to read.
+    if (text->size() > consumed - start) text->erase(consumed - start);
+    const std::size_t line = text->rfind('\n') + 1;  // 0 when there is none
+    if (line != 0 || start == 0) return text->substr(line);
+  }
+}
+
+// The start of a line that another program may still be writing: the old
+// ledger's last text without a line feed, and not a record as it stands.
+struct OpenLine {
+  std::string text;     // empty when there is no such line
+  bool at_end = false;  // the new ledger ends with it, its line feed not yet added
+};
+
+// The first line of `text`, cut as the ledger's lines are.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text;
+  cut_whole_lines(text, [&](std::string_view first, bool) {
+    line = first;
+    return false;
+  });
+  return line;
+}
+
+// Whether `rest`, which follows `open` in the old ledger, finishes its line:
+// only when the two make a record. Anything else (a whole record after a
+// note without its line feed, say) is a line of its own.
+bool finishes(const OpenLine& open, std::string_view rest) {
+  const std::string_view line = first_line(rest);
+  return !open.text.empty() && !is_blank(line) &&
+         parse_sale_line(open.text + std::string(line)).has_value();
+}
+
+// What the new ledger needs before `rest` is added to it.
+std::string before_rest(const OpenLine& open, std::string_view rest) {
+  if (!open.at_end) return finishes(open, rest) ? open.text : "";
+  return is_blank(first_line(rest)) || finishes(open, rest) ? "" : "\n";
 }
 
 // Copies whatever other writers appended past `consumed` into the new
 // ledger, until the file stops growing; `consumed` follows what was read.
+// `open` is the line they may be finishing; it is left holding the one that
+// was still unfinished when the patience ran out.
 std::expected<void, IoError> carry_over(platform::File& ledger, std::uint64_t& consumed,
-                                        FileReplacer& writer, const LedgerOptions& options) {
+                                        OpenLine& open, FileReplacer& writer,
+                                        const LedgerOptions& options) {
   // A last line without its line feed is most likely still being written:
   // give its writer a moment to finish it before we copy it.
   constexpr auto kPause = std::chrono::milliseconds(2);
@@ -63,20 +101,33 @@
     auto grown = ledger.read_from(consumed);
     if (!grown) return std::unexpected(grown.error());
     if (grown->empty()) {
-      if (pending.empty() || waited++ >= pauses) break;
+      if ((pending.empty() && open.text.empty()) || waited++ >= pauses) break;
       std::this_thread::sleep_for(kPause);
       continue;
     }
     consumed += grown->size();
     pending += *grown;
     const std::size_t complete = pending.rfind('\n') + 1;  // 0 when there is none
+    if (complete != 0) {
+      if (auto added = writer.add_text(before_rest(open, pending)); !added) return added;
+      open = {};
+    }
     if (auto added = writer.add_text(std::string_view(pending).substr(0, complete)); !added) {
       return added;
     }
     unsynced = true;
     pending.erase(0, complete);
   }
-  if (pending.empty()) return {};
+  // What is still unfinished gets its line feed now; `open` keeps its text,
+  // as the rest may yet come after the rename.
+  if (pending.empty()) {
+    if (!open.at_end) return {};
+    open.at_end = false;
+    return writer.add_text("\n");
+  }
+  if (auto added = writer.add_text(before_rest(open, pending)); !added) return added;
+  open.at_end = false;
+  open.text += pending;
   return writer.add_line(pending);
 }
 
@@ -86,7 +137,7 @@
 // for a moment, and what came is appended to the new ledger, as append_sale
 // would, under the lock.
 std::expected<void, IoError> carry_over_late(platform::File& replaced, std::uint64_t consumed,
-                                             const LedgerPaths& paths,
+                                             const OpenLine& open, const LedgerPaths& paths,
                                              const LedgerOptions& options) {
   constexpr auto kPause = std::chrono::milliseconds(2);
   const auto quiet_pauses = options.late_line_patience / kPause;
@@ -99,7 +150,9 @@
     late += *grown;
     std::this_thread::sleep_for(kPause);
   }
-  std::string lines;
+  // The new ledger already holds the start of an unfinished line, ended by
+  // us: when its rest came, the line is added once more, whole.
+  std::string lines = finishes(open, late) ? open.text : "";
   for_each_line(late, [&](std::string_view line, bool) {
     if (is_blank(line)) return;
     lines += line;
@@ -136,14 +189,27 @@
                                                std::span<const LineEdit> edits) {
   auto writer = FileReplacer::create(ledger.paths, ledger.options.lock_patience);
   if (!writer) return std::unexpected(std::move(writer.error()));
-  const auto ended = write_edited(ledger.file, consumed, edits, *writer);
-  if (!ended) return std::unexpected(ended.error());
+  if (auto edited = write_edited(ledger.file, consumed, edits, *writer); !edited) {
+    return std::unexpected(edited.error());
+  }
+  auto unended = unended_text(ledger.file, consumed);
+  if (!unended) return std::unexpected(std::move(unended.error()));
+  OpenLine open;
+  open.text = std::move(*unended);
+  const bool whole = parse_sale_line(open.text).has_value();
+  const bool edited_last =
+      !edits.empty() && edits.back().offset + edits.back().length >= consumed;
   // Every line of the new ledger ends in a line feed, so that a line
-  // appended later, by us or by hand, never joins the last one.
-  if (!*ended) {
+  // appended later, by us or by hand, never joins the last one. Only a last
+  // line that is no record waits for it: another program may be writing it,
+  // and carry_over adds the line feed once that is settled.
+  if (edited_last || whole) {
     if (auto added = writer->add_text("\n"); !added) return std::unexpected(added.error());
-  }
-  if (auto carried = carry_over(ledger.file, consumed, *writer, ledger.options); !carried) {
+  } else {
+    open.at_end = !open.text.empty();
+  }
+  if (whole) open.text.clear();  // nothing can continue a record
+  if (auto carried = carry_over(ledger.file, consumed, open, *writer, ledger.options); !carried) {
     return std::unexpected(carried.error());
   }
   auto committed = writer->commit(&ledger.file);
@@ -154,7 +220,7 @@
   // of the old ledger to replace it made sure it did not grow meanwhile
   // (see rename_replace).
   if (committed->held_ledger == platform::HeldTarget::kept) {
-    if (auto late = carry_over_late(ledger.file, consumed, ledger.paths, ledger.options);
+    if (auto late = carry_over_late(ledger.file, consumed, open, ledger.paths, ledger.options);
         !late && !written.afterwards) {
       written.afterwards = std::move(late.error());
     }
